The entry point of the service command line cannot hand its standard output and standard error to `RunServiceCli`. That function takes two `OutputSink` objects, while `main` still builds `std::ostream` objects over a stream buffer, so the call does not compile. Let the entry point give the standard handles as output sinks. Text must still go out a line at a time, an unfinished line must go out when the sink is flushed or the program ends, and the exit code must still be the one the command line returns. Conversion for the console stays as it is.

`RunServiceCli` is declared with two `OutputSink&` parameters, one for results and one for failures and usage lines. `main`, however, creates two `StandardOutput` objects, wraps each in a `std::ostream`, and passes the streams. `std::ostream` neither derives from `OutputSink` nor converts to it, so the references cannot bind and the entry point does not build against the interface it is meant to serve. The need is therefore simple: the objects over the standard handles have to be sinks themselves.

`StandardOutput` already behaves almost exactly as a sink should. Its `xsputn` appends the incoming bytes to `pending_`, looks for the last `'\n'`, and calls `WriteOut` for everything up to and including it. Its `sync` sends the whole of `pending_`. These two correspond directly to `Write` and `Flush` in `OutputSink`, whose comments allow a sink to wait for the end of a line and describe `Flush` as sending out what is held back. Only the base class and the signatures are wrong, while the buffering policy is right.

I considered keeping the stream buffer and adding a small adapter that derives from `OutputSink` and forwards to a `std::ostream`. That would compile, but each piece of text would pass through an adapter, a stream and a buffer before reaching `WriteOut`, and nothing in `main` would use the stream for formatting. Deriving `StandardOutput` from `OutputSink` directly gives one object per handle and makes `<ostream>` and `<streambuf>` unnecessary here. The comment in `support/output.h` also speaks of a `console_output.h` for the standard handles. Whether that sink does the same buffering and conversion still has to be checked, so I leave moving to it for later.

The `overflow` override has no counterpart and can go. It exists because a stream may push single characters into its buffer, and it forwards each one to `xsputn`. A sink receives a `std::string_view` only, and a single byte is just a view of length 1. The return values disappear as well: `xsputn` always reports `count` and `sync` always returns 0, so no failure information is lost by having `Write` and `Flush` return nothing.

Take a command that prints one line with `out.Line("abc")`. `Line` calls `Write` twice, first with `"abc"` and then with `"\n"`. With the present lines this cannot happen at all, because `main` has no `OutputSink` to pass. With the new lines the first call leaves `abc` in `pending_`, since `rfind` finds no line end. The second call makes it `abc` plus the line end, `rfind` returns 3, and `WriteOut(4)` receives the complete line. So a line printed through `Line` is still handed on as one piece, although it arrives in two.

Now take a single `Write("one\ntwo")`. The last line end is at position 3, so `WriteOut(4)` sends `one` with its line end, and `two` should stay in `pending_`, given that `WriteOut` probably removes what it sends. It goes out at the next `Flush`, at a later `Write` that contains a line end, or at the latest in the destructor. This is what `xsputn` does for the same seven bytes today. The `Flush` case matters for a question to the user that does not end its line, because the question has to appear before the program waits for the answer.

Holding back the unfinished line is also what protects double-byte characters, as the comment on the class says. If a lead byte arrives in one `Write` and its trail byte in the next, both are joined in `pending_` before the line is sent. Searching for `'\n'` byte by byte is safe, since the text routines document that no trail byte lies below 0x40. A caller that flushes between the two halves of a character could still split it, but that is equally true of `sync`, so I do not try to solve it here.

On ownership, `OutputSink` deletes its copy constructor and copy assignment, so a derived class cannot be copied either, and the two deleted declarations in `StandardOutput` become redundant. Its destructor is virtual, so the existing `override` on `~StandardOutput` remains correct. I mark the class `final`, as `TextSink` is, because nothing should derive from a sink whose destructor writes.

In `main`, the two sinks can simply be called `out` and `err`, which removes the separate buffer names. I keep the explicit flushes after `RunServiceCli`, first `out` and then `err`. The destructors would also send leftovers, but locals are destroyed in reverse order, so relying on them would put an unfinished error line before an unfinished result. After the flushes the destructors should have nothing left to send. The exit code is still the value that `RunServiceCli` returns.

`StandardOutput` cannot be reached from a unit test in another file, since its whole use is inside this program. A useful test would run the program with both handles redirected to pipes, and check that a usage error arrives on standard error with exit code 2, `kCliBadUsage`, and that its bytes are the ANSI text unchanged. The logic of the commands themselves can be tested with `TextSink`. The comments at the head of the file and on the class should say that these are sinks, so that they agree with the interface.

@@ -1,15 +1,16 @@
 // vemtra-svc.exe: the entry point of the service command line. The command
-// line writes ANSI text; on a console whose output code page differs from
+// line writes ANSI text to two sinks, which stand for the standard output
+// and the standard error. On a console whose output code page differs from
 // the ANSI code page the text is converted to the console's, and when the
 // output goes to a file or a pipe the ANSI bytes pass unchanged.
 #include <windows.h>
 
-#include <ostream>
-#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/dll_search.h"
+#include "support/output.h"
 #include "svccli/svc_cli.h"
 
 namespace {
@@ -25,37 +26,26 @@
   return converted;
 }
 
-// Writes to a standard handle a line at a time, so that a double-byte
-// character is never split between two writes.
-class StandardOutput : public std::streambuf {
+// The sink over a standard handle. Writes a line at a time, so that a
+// double-byte character is not split between two writes; an unfinished line
+// waits for its end, for Flush or for the end of the sink.
+class StandardOutput final : public OutputSink {
  public:
   explicit StandardOutput(DWORD which) : handle_(GetStdHandle(which)) {
     DWORD mode = 0;
     isConsole_ = GetConsoleMode(handle_, &mode) != FALSE;
   }
-  StandardOutput(const StandardOutput&) = delete;
-  StandardOutput& operator=(const StandardOutput&) = delete;
   ~StandardOutput() override { WriteOut(pending_.size()); }
 
- protected:
-  int_type overflow(int_type c) override {
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    const char byte = traits_type::to_char_type(c);
-    xsputn(&byte, 1);
-    return c;
+  // Sends out the finished lines and holds back what follows them.
+  void Write(std::string_view ansi) override {
+    pending_.append(ansi);
+    size_t lineEnd = pending_.rfind('\n');
+    if (lineEnd != std::string::npos) WriteOut(lineEnd + 1);
   }
 
-  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-    pending_.append(bytes, static_cast<size_t>(count));
-    size_t lineEnd = pending_.rfind('\n');
-    if (lineEnd != std::string::npos) WriteOut(lineEnd + 1);
-    return count;
-  }
-
-  int sync() override {
-    WriteOut(pending_.size());
-    return 0;
-  }
+  // Sends out the unfinished line too.
+  void Flush() override { WriteOut(pending_.size()); }
 
  private:
   void WriteOut(size_t length) {
@@ -78,12 +68,10 @@
 int main(int argc, char** argv) {
   win32::LoadDllsFromSystemDirectoryOnly();
   std::vector<Text> args(argv + 1, argv + argc);
-  StandardOutput outBuffer(STD_OUTPUT_HANDLE);
-  StandardOutput errBuffer(STD_ERROR_HANDLE);
-  std::ostream out(&outBuffer);
-  std::ostream err(&errBuffer);
+  StandardOutput out(STD_OUTPUT_HANDLE);
+  StandardOutput err(STD_ERROR_HANDLE);
   int code = RunServiceCli(args, out, err);
-  out.flush();
-  err.flush();
+  out.Flush();
+  err.Flush();
   return code;
 }
